The two 3-D bar sets carry titles that belong to the plain Virginia bar chart. The telephone set calls its regions a population group, and the 3-D Virginia set has the same data set title as the plain one. Each should be titled for what it shows, so that pictures and listings are not misread.

WorldTelephones writes its five regions as column labels, but its header ends with rec::ColumnTitle("Population group"). That wording fits VirginiaDeaths, whose columns are population groups, and it was probably carried over from there. VirginiaDeaths3d has a related fault: it starts from a full VirginiaDeaths set and replaces only records[1], the chart kind. The data set title in records[0] therefore remains "Death rates in Virginia (1940)" in both sets. The picture sweep test and the render command test both use ClassicDataSets as well as MoreClassicDataSets, so the two Virginia sets probably end up side by side, where the title cannot tell them apart.

For the telephones, the column title becomes "Region". I leave the value axis alone, because the second title line already says "thousands" and a new axis title could change the layout of the picture. For the 3-D deaths, I replace records[0] in the same way as the chart kind is already replaced. Passing a title and a kind into a shared builder would also work, but that is more structure than one string needs. The main title from rec::Title1 stays the same in both Virginia sets, since the numbers shown are the same.

VirginiaDeaths3d now depends on the positions of two records instead of one. VirginiaDeaths puts rec::DataSetTitle first and rec::ChartKind second, so both indexes are right today. The comment there mentions only the chart kind, so it has to cover the title too; otherwise someone could insert a record at the front and have it overwritten. No record is added in either set, so record counts and positions hold.

Today the column title record of WorldTelephones says "Population group" above labels such as regions[0]; afterwards it says "Region". VirginiaDeaths3d().records[0] goes from "Death rates in Virginia (1940)" to "Death rates in Virginia (1940), 3-D bars", while records[1] is still chart kind 16. A test should pin down both texts, and check that the two Virginia sets differ in their first two records only. Any stored picture or text that includes the old titles would need a look, which I still have to check.

@@ -150,8 +150,9 @@
     // two name arrays. rates[0][2] is 15.4, the rate for urban men of 50 to 54.
     const double rates[5][4] = {{11.7, 8.7, 15.4, 8.4},   {18.1, 11.7, 24.3, 13.6}, {26.9, 20.3, 37.0, 19.3},
                                 {41.0, 30.9, 54.6, 35.1}, {66.0, 54.3, 71.1, 50.0}};
-    // The chart kind has to stay the second record, because VirginiaDeaths3d replaces records[1]
-    // to turn the bars into 3-D ones.
+    // The data set title and the chart kind have to stay the first two records, because
+    // VirginiaDeaths3d replaces records[0] to give its set a title of its own and records[1] to
+    // turn the bars into 3-D ones.
     DataSet d{1, {rec::DataSetTitle("Death rates in Virginia (1940)"), rec::ChartKind(2), rec::SeriesCount(4),
                   rec::RowCount(5), rec::SystemMissing(-99), rec::XScaleSetting(0),
                   rec::Title1("Death rates in Virginia (1940) by age group, for the rural and urban men and women of the state"),
@@ -216,7 +217,9 @@
     DataSet d{1, {rec::DataSetTitle("The world's telephones"), rec::ChartKind(16), rec::SeriesCount(5),
                   rec::RowCount(7), rec::SystemMissing(-99), rec::XScaleSetting(0),
                   rec::Title1("The world's telephones"), rec::Title2("thousands"), rec::RowTitle("Year"),
-                  rec::ColumnTitle("Population group")}};
+                  rec::ColumnTitle("Region")}};
+    // The columns are the regions, as the column title says, so each series is labelled with the
+    // name of one region.
     for (int32_t s = 0; s < 5; ++s) {
         d.records.push_back(rec::ColumnLabel(s + 1, regions[s]));
         d.records.push_back(rec::SeriesDescriptor(s + 1, 1));
@@ -443,8 +446,11 @@
 
 DataSet VirginiaDeaths3d() {
     DataSet d = VirginiaDeaths();
-    // Replaces the record at index 1, where VirginiaDeaths puts the chart kind. All other records
-    // stay as they are, so both sets show the same numbers.
+    // Replaces the records at index 0 and 1, where VirginiaDeaths puts the data set title and the
+    // chart kind. The title must differ from the one there, because it tells the two sets apart
+    // when they stand in one file. All other records stay as they are, so both sets show the same
+    // numbers under the same title lines.
+    d.records[0] = rec::DataSetTitle("Death rates in Virginia (1940), 3-D bars");
     d.records[1] = rec::ChartKind(16);
     return d;
 }
